A baseline JPEG may leave out its Huffman tables when it uses the typical ones printed in the JPEG standard, as Motion JPEG frames commonly do. Today `BaselineCodes::areUsual` turns such a picture away as soon as a component names a table that the file does not define, so these frames never reach the fast baseline decoder.

Please accept them: where the file defines no table in place 0 or 1, the standard luma or chroma table of that place should apply. Tables that the file does define must keep precedence, and places 2 and 3 have no standard table, so a missing table there must still be refused.

The check that decides whether a picture can be decoded here is `areUsual`. Besides the scan parameters, it asks for two tables per component: the DC table named by `dc_tbl_no` and the AC table named by `ac_tbl_no`. The lambda `isGood` wants the place to be within `NUM_HUFF_TBLS`, the pointer in that place to be set, and `HuffmanDecoder::isUsual` to approve what it points to. A null pointer is therefore treated the same as a broken table, and one of them is enough to refuse the whole picture.

That is too strict for one well-known kind of file. Motion JPEG frames commonly carry no table definitions at all, because every frame would repeat the same ones, and the reader is expected to know the typical tables from Annex K of the JPEG standard. For such a frame the pointers are probably still null once the header has been read, so `areUsual` returns false although the codes themselves are ordinary. The caller returns `nullptr` in that case, and the picture then probably goes to the codec library alone, which is the slow way for the very files that come in long series.

Take a three-component frame without tables, whose luma names place 0 and whose chromas name place 1. Under the present lines the first call of `isGood` sees `tables[0] == nullptr` and returns false, so `std::all_of` stops at the first component and `areUsual` is false. With the fallback, the first component gets the standard luma pair and the other two get the standard chroma pair. These go through `isUsual` like any other table, and `areUsual` should be true as long as the scan parameters are the baseline ones.

The four tables have to come from somewhere, and I write them out as constants of type `JHUFF_TBL`. `isUsual` and the `HuffmanDecoder` constructor both take that type already, so nothing downstream needs to know whether a table came from the file or from here. The layout is the library's own: a count of codes per length starting at length 0, which is always zero, then the symbols, then `sent_table`, which matters only when writing files.

One alternative is to put the standard tables into the decompressor before the check. That does not fit, because `areUsual` and the constructor both take `info` as a const reference, and filling in tables would change an object that belongs to the caller and may go on to the codec library afterwards. Looking the table up without touching `info` leaves the decompressor exactly as it was, whatever the answer turns out to be.

The lookup must not exist twice. The constructor dereferences `info.dc_huff_tbl_ptrs[dc]` and its AC counterpart without a check, relying on `areUsual` having approved them. If only the check learned about the standard tables, the constructor would dereference a null pointer for exactly the files that are newly accepted. So both go through `dcTableOf` and `acTableOf`, which share `tableAt`, and what has been checked is by construction what gets decoded with.

Precedence is simple: `tableAt` returns the file's own table whenever the pointer is set, and looks at the standard ones only after that. A file that defines a damaged table in place 0 is still refused, because `isUsual` judges the damaged table and nothing replaces it. Falling back there would be wrong, since a file that defines a table means that table. Files that define all the tables they name get the same answer from `areUsual` as before, and the same decoders.

The fallback works for each table separately, not for the file as a whole. A file that defines only the tables in place 0 while its chromas name place 1 gets its own tables for luma and the standard ones for chroma. I prefer this to an all-or-nothing rule, because each lookup asks for one table in one place, and the question whether the file has defined it can be answered there without looking at the others.

The bounds need care. Places 2 and 3 are legal in the header, but the standard offers typical tables only for luma and chroma, so `tableAt` returns null when a pointer there is not set. For example, a component with `ac_tbl_no` 2 and no table in that place makes `isGood` see a null pointer, and `areUsual` stays false. Negative places and those from `NUM_HUFF_TBLS` upwards also give null before any array is indexed, which keeps the range check that `isGood` does now.

The real risk is a typing mistake in the constants, since a wrong symbol would decode to a wrong picture without any complaint. The counts offer a first check. Both DC tables have twelve symbols, 0 to 11, and their counts add up to 12. In both AC tables the counts add up to 162, which is the 10 sizes times 16 runs plus the two symbols 0x00 and 0xf0, and that matches the number of symbols listed. The order of the symbols still needs a comparison with the standard.

A good test encodes a colour picture with the typical tables, strips the table definitions from the file, and expects `areUsual` to be true and the decoded picture to equal that of the complete file. It should contain enough detail to use long AC codes in luma and in chroma, because a flat picture would touch only a handful of symbols. Two refusals belong next to it: a missing table in place 2, and a damaged table in place 0. A file that defines only place 0 covers the mixed case.

The interface stays as it is: both functions keep their signatures, and the tables and lookups stay local to this file. What a caller can notice is that `areUsual` now says yes to frames it used to refuse, and that a `BaselineCodes` can be built from them. The opening comment says that the constructor indexes the header's tables without checks, so I reword it to cover the standard tables as well; the requirement that `areUsual` holds first remains.

@@ -3,13 +3,15 @@
  * writeBlocks takes the DC code from its component's DC table, then decodeAc walks the AC codes:
  * decodeShort makes several table lookups per refill, and HuffmanDecoder::decode handles the codes
  * the table leaves out. areUsual must hold before the constructor runs, since the constructor
- * indexes the tables named by the header without checks.
+ * takes the tables named by the header without checks. Where the file leaves out a table, both use
+ * the standard one of that place, if there is one.
  */
 #include "peximage/platform/codecs/jpeg/decode/BaselineCodes.h"
 
 #include "peximage/platform/codecs/jpeg/decode/BlockSource.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pex::jpeg {
 namespace {
@@ -17,10 +19,63 @@
 /// The last coefficient of a block.
 constexpr unsigned last = 63;
 
+/// The typical tables of the JPEG standard (Annex K.3) for places 0, luma, and 1, chroma. Files may leave
+/// them out, as the frames of Motion JPEG do. Each is the number of codes of every length from 0 to 16, then
+/// their symbols.
+using StandardTables = std::array<JHUFF_TBL, 2>;
+constexpr StandardTables standardDc = {{
+    {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, FALSE},
+    {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, FALSE},
+}};
+constexpr StandardTables standardAc = {{
+    {{0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+      0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+      0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+      0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+      0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+      0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+      0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+      0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+      0xf9, 0xfa},
+     FALSE},
+    {{0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+      0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+      0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+      0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+      0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+      0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+      0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+      0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+      0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+      0xf9, 0xfa},
+     FALSE},
+}};
+
 using Entry = HuffmanDecoder::Entry;
 
 BaselineCodes::Packed packed(unsigned k, Entry code) {
     return static_cast<unsigned>(placeInQuad[k]) << 16 | code.value();
+}
+
+/// The file's own table in a place, else the standard one. Null when there is neither.
+const JHUFF_TBL* tableAt(JHUFF_TBL* const* tables, const StandardTables& standard, int place) {
+    if (place < 0 || place >= NUM_HUFF_TBLS) return nullptr;
+    if (tables[place] != nullptr) return tables[place];
+    const auto index = static_cast<std::size_t>(place);
+    return index < standard.size() ? &standard[index] : nullptr;
+}
+
+const JHUFF_TBL* dcTableOf(const jpeg_decompress_struct& info, const jpeg_component_info& of) {
+    return tableAt(info.dc_huff_tbl_ptrs, standardDc, of.dc_tbl_no);
+}
+
+const JHUFF_TBL* acTableOf(const jpeg_decompress_struct& info, const jpeg_component_info& of) {
+    return tableAt(info.ac_huff_tbl_ptrs, standardAc, of.ac_tbl_no);
 }
 
 /// Decodes codes as long as they are short and lead to coefficients before the last one, k; returns the code
@@ -72,14 +127,13 @@
 bool BaselineCodes::areUsual(const jpeg_decompress_struct& info) {
     const bool isBaseline =
         !info.progressive_mode && info.Ss == 0 && info.Se == last && info.Ah == 0 && info.Al == 0;
-    const auto isGood = [](JHUFF_TBL* const* tables, int place, HuffmanDecoder::Use use) {
-        return place >= 0 && place < NUM_HUFF_TBLS && tables[place] != nullptr &&
-               HuffmanDecoder::isUsual(*tables[place], use);
+    const auto isGood = [](const JHUFF_TBL* table, HuffmanDecoder::Use use) {
+        return table != nullptr && HuffmanDecoder::isUsual(*table, use);
     };
     return isBaseline &&
            std::all_of(info.comp_info, info.comp_info + info.num_components, [&](const auto& of) {
-               return isGood(info.dc_huff_tbl_ptrs, of.dc_tbl_no, HuffmanDecoder::Use::first) &&
-                      isGood(info.ac_huff_tbl_ptrs, of.ac_tbl_no, HuffmanDecoder::Use::others);
+               return isGood(dcTableOf(info, of), HuffmanDecoder::Use::first) &&
+                      isGood(acTableOf(info, of), HuffmanDecoder::Use::others);
            });
 }
 
@@ -90,8 +144,8 @@
     // within D_MAX_BLOCKS_IN_MCU.
     for (const Component& component : frame.components) { // no other tables: nobody has looked at them
         const auto dc = static_cast<std::size_t>(of->dc_tbl_no), ac = static_cast<std::size_t>(of->ac_tbl_no);
-        dcTables_[dc] = HuffmanDecoder(*info.dc_huff_tbl_ptrs[dc]);
-        acTables_[ac] = HuffmanDecoder(*info.ac_huff_tbl_ptrs[ac]);
+        dcTables_[dc] = HuffmanDecoder(*dcTableOf(info, *of));
+        acTables_[ac] = HuffmanDecoder(*acTableOf(info, *of));
         for (int i = 0; i < component.across * component.down; ++i)
             blocks_[static_cast<std::size_t>(blockCount_++)] = {dc, ac};
         ++of;
